LesValeursPropresAChaqueThemeSontCellesDuCatalogue promises that the own values of each built-in theme are those of the catalogue, but it compares full rows for a few themes only. A wrong colour or button model stored for another theme could pass there unnoticed. The test should check the complete stored row of every built-in theme against its catalogue entry, and keep the written-out cases.

The test is named LesValeursPropresAChaqueThemeSontCellesDuCatalogue, yet after InitThemesSite its comment announces only "A few themes, written out in full". Each of those cases has a numero and a ligne typed by hand. For any theme outside that selection, this comparison says nothing about the colours and button models in ThemeSite. The catalogue is already available to the test: ThemesSite.h declares ThemesIntegres, an array of sixteen ThemeIntegre entries, and documents that theme n is always entry n - 1.

I want the test to walk that array and compare each stored row with its entry. ColonnesVariables already selects the number, the name, the colours and the two button models of one theme, so only the expected text is missing. A small helper, LigneDuCatalogue, can build it from a number and a ThemeIntegre by joining the fields with '|' in the order of the query's columns. Placing it directly below ColonnesVariables keeps the two orders side by side, because a column added to one must be added to the other.

The alternative is to type out the remaining themes by hand. That would copy most of the header into the test, and every deliberate change of a colour would have to be made twice. The written-out cases still have a use, though. A comparison with ThemesIntegres cannot notice a mistake in the array itself, since the expected text would contain the same mistake. The literals do notice it for the themes they cover, so I keep them and make their comment state that role. The two checks answer different questions: whether the table follows the catalogue, and whether the catalogue still holds the intended values.

Take Turquoise, entry 7 of the array and therefore theme 8. Suppose its row were stored with LinkFontColorStyleP as #000000 instead of #858585. With the present lines, this test sees the fault only if Turquoise happens to be one of the few themes written out. With the loop, the expected line starts with "8|Turquoise|#33cccc|#D6F6F6|#D6F6F6" and contains #858585, so the comparison fails and the message shows both lines, number and name included. Turquoise also shows why one theme is not enough: its CouleurBody and CouleurFondPage are both #D6F6F6, so swapping those two columns would leave its row unchanged. Ciel, with #DEDEDE and #EEEEFF, reveals the swap.

Some details need care. Names such as Méditerranée are UTF-8 in the header, so the helper decodes each field with QString::fromUtf8. Some colours are in lower case, and the comparison must stay exact because the header says they are stored as given. Comparing with a one-element QStringList also makes a missing row or a duplicated number fail. The number starts at 1 and advances with the array, which pins the documented link between number and position. Nothing outside the test has to change.

@@ -40,6 +40,20 @@
     "CouleurCaseMenuPages, CouleurFondTitreLigne, FontColorStyleR, LinkFontColorStyleR, FontColorStyleP, "
     "LinkFontColorStyleP, FontColorStyleT, FontColorStyleTxt, TypBouton, TypBoutonDetail from ThemeSite "
     "where NumThemeSite = ");
+
+// The line that ColonnesVariables must give for an entry of the catalogue: the theme's number,
+// then its fields in the order of the columns above.
+QString LigneDuCatalogue(int numero, const ThemeIntegre& theme)
+{
+    QStringList valeurs{QString::number(numero)};
+    for (const char* valeur :
+         {theme.NomThemeSite, theme.CouleurDefaut, theme.CouleurBody, theme.CouleurFondPage,
+          theme.CouleurCaseMenuCategories, theme.CouleurCaseMenuPages, theme.CouleurFondTitreLigne,
+          theme.FontColorStyleR, theme.LinkFontColorStyleR, theme.FontColorStyleP, theme.LinkFontColorStyleP,
+          theme.FontColorStyleT, theme.FontColorStyleTxt, theme.TypBouton, theme.TypBoutonDetail})
+        valeurs << QString::fromUtf8(valeur);
+    return valeurs.join(QLatin1Char('|'));
+}
 
 TEST_F(ThemesIntegresTest, SeizeThemesNumerotesDe1A16QuoiQueLaTableAitContenu)
 {
@@ -69,7 +83,17 @@
 {
     InitThemesSite(con);
 
-    // A few themes, written out in full; colours keep the case they were given in.
+    // Every row against its entry: theme n is entry n - 1 of the catalogue. Two columns swapped
+    // would not show in a theme that gives both the same colour, hence all the themes.
+    int numero = 1;
+    for (const ThemeIntegre& theme : ThemesIntegres) {
+        EXPECT_EQ(projet.Lignes(ColonnesVariables + QString::number(numero)),
+                  QStringList{LigneDuCatalogue(numero, theme)});
+        ++numero;
+    }
+
+    // A few themes, written out in full; colours keep the case they were given in. The loop above
+    // takes the catalogue at its word; these texts also show a value changed in the catalogue.
     const struct {
         int numero;
         const char* ligne;
